PropertySheetWindow::run does not track which pages it took. If a page on an open sheet is also given to a second sheet, closing or failing the second one can strip the page of its procedure while the first still needs it. A page added twice is not caught either. When run returns -1, clean-up may have overwritten the last error, and an exception skips clean-up altogether. A run should release exactly the pages it took, however it ends, and keep the last error. It should refuse a page already in use with -1 and ERROR_INVALID_PARAMETER, leaving any open sheet untouched.

The trouble sits in how run pairs prepare with sheetClosed. prepare makes the page acquire its dialog procedure through acquireThunk and fills in the description, and sheetClosed gives that procedure back by calling finish. These two calls should match one for one, but run applies sheetClosed to everything in pages_, both when a prepare fails and after PropertySheetW returns. Nothing records which pages this particular run took.

The worst case is a page shared by two sheets. Suppose an outer sheet holds pages A and B, the user has only opened A, and a handler in A runs an inner sheet that also contains B. B has a procedure but no window yet. Today prepare accepts B a second time as long as acquireThunk succeeds, and when the inner sheet closes, sheetClosed sees that window() is null or no longer a window and calls finish. That gives back a procedure which the outer sheet's copied description of B still carries in pfnDlgProc. When the user then turns to B, the outer sheet uses a procedure that no longer leads to B.

The failure path has the same flaw in a smaller form. Take pages A, B and C, with no free procedure when B is reached. The present loop calls sheetClosed on all three, although only A was prepared by this run. If C belongs to another open sheet and has not been opened there, it loses its procedure because of a failure that has nothing to do with it.

A page added twice goes wrong for a related reason. With A, B, A in pages_, the present code builds three descriptions, and the first and third have the same lParam and the same object's procedure. DialogBase holds a single window handle, so two dialogs would lead to one object that can describe only one of them. That cannot work, and nothing tells the caller so.

The fix needs two parts: recognising a page that is already taken, and remembering what each run took. For the first part, the object already has the information. DialogBase documents dialogProcedure as null while the object has no dialog, and the comment in prepare says that a page gives its procedure back when the sheet closes. So a non-null procedure at the start of prepare means the page is in use. This one test catches both the shared page and the repeated page, because the second visit to A finds the procedure that the first visit acquired.

dialogProcedure is virtual, so a derived page may answer with a procedure of its own that is never null. I therefore name the base version explicitly in prepare, which keeps such a page usable. The assignment to pfnDlgProc must go on using the virtual call, since that is the procedure the sheet is meant to get.

I considered rejecting duplicates in addPage instead. It returns void, so it could only drop the page silently, and it could not know whether the page will be in use on another sheet by the time run is called. Checking in prepare puts the answer where there is already a failure result. The last error becomes ERROR_INVALID_PARAMETER, which a caller can tell apart from whatever acquireThunk sets when no procedure is free.

For the second part I use an object local to run whose destructor calls sheetClosed on the pages it holds, in the order they were taken. prepare and sheetClosed are private to PropertyPage and open only to PropertySheetWindow as a friend. A helper in the unnamed namespace could not call them, but a class local to a member function has that function's access. The list reserves its full capacity before the first prepare, so recording a page after preparing it cannot throw and lose it.

The destructor also covers exceptions. Today, if growing descriptions_ throws, the pages already prepared keep their procedures. If a handler's exception passes out through PropertySheetW, the assignment that restores showingSheet is skipped as well. With the new in-use test this would matter more, because a page that leaked its procedure would be refused on every later run. A small scope class for showingSheet handles the other half. One consequence is that an exception thrown by onFinalMessage during clean-up would now end the program, since it would leave a destructor, but I don't expect a page to do that.

The last error needs care on both failing paths. acquireThunk is documented to set it when it fails, but the present code then calls sheetClosed, which may call IsWindow and finish, before it returns -1. Either call may replace the error. The destructor therefore reads the error before releasing any page and sets it again afterwards, which also preserves what PropertySheetW left behind.

Running a sheet that is already on show deserves attention too. The present code clears descriptions_ as its first step, although header_.ppsp points into that array and the outer PropertySheetW call may still read it. I fill a local vector first and swap it into descriptions_ only once every page has been taken. In such a nested call the first page is found in use, so run returns -1 before descriptions_ or header_ is touched. The comment beside header_.ppsp has to change, because the swap now decides when the array's address is settled.

With the new lines, the A, B, A sheet takes A and B, and then prepare returns nullptr for the second A. run releases A and B and returns -1 with ERROR_INVALID_PARAMETER, without calling PropertySheetW. In the nested case the inner sheet is refused at B. If B is its only page, its list is empty and nothing is released, so B keeps the procedure that the outer sheet was given.

Valid callers should see no difference. The Daywarden sheets add separate pages such as general_, appointment_ and categories_. Running the same sheet again after it closes also works, provided finish clears the procedure as the comment in sheetClosed says, which is worth confirming in DialogBase. The order at the end is kept: the outer sheet is restored first, because the scope for showingSheet is declared last, and then the pages are released. A page whose window outlives the sheet is still left alone, but it is refused until that window has gone.

Tests should pin down four things. A repeated page gives -1 and ERROR_INVALID_PARAMETER, and the same pages can be shown properly afterwards. An inner sheet that shares an unopened page with the outer one is refused, and the page still opens on the outer sheet. Running a sheet from one of its own pages is refused and the open sheet carries on. Finally, with the procedure pool exhausted partway through, run returns -1 with the error that acquireThunk set, and the pages taken before that point are free again.

@@ -1,10 +1,13 @@
 /*
- * Shows property sheets made of PropertyPage objects. run collects a description from each page,
- * copies them into one array for PropertySheetW and lets the pages go once that call returns. Page
- * callbacks find their object through lParam, while the sheet callback relies on the thread's
- * showingSheet. The sheet keeps only pointers to its pages, so they must outlive run.
+ * Shows property sheets made of PropertyPage objects. run takes each page, copies the descriptions
+ * into one array for PropertySheetW and, however it ends, lets go of exactly the pages it took. A
+ * page serves one sheet at a time, so run refuses a page that is in use already. Page callbacks
+ * find their object through lParam, while the sheet callback relies on the thread's showingSheet.
+ * The sheet keeps only pointers to its pages, so they must outlive run.
  */
 #include "winlib/property_sheet.h"
+
+#include <vector>
 
 #include "winbase.h"
 #include "winlib/module.h"
@@ -15,6 +18,19 @@
 
 // The sheet that this thread is showing: the sheet callback carries no data of its own.
 thread_local PropertySheetWindow* showingSheet = nullptr;
+
+// Makes a sheet the thread's showing sheet for as long as the scope lasts, then puts the outer one
+// back, also when an exception ends the scope.
+class ShowingScope {
+public:
+    explicit ShowingScope(PropertySheetWindow* sheet) : outer_(showingSheet) { showingSheet = sheet; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+    ~ShowingScope() { showingSheet = outer_; }
+
+private:
+    PropertySheetWindow* outer_;
+};
 
 } // namespace
 
@@ -42,6 +58,13 @@
 }
 
 const PROPSHEETPAGEW* PropertyPage::prepare() {
+    // A page that holds its procedure is in use: on another sheet, or earlier on this one. A second
+    // dialog would lead to the same object, which has room for one window. The base's function is
+    // named because a derived page may answer with a procedure of its own at any time.
+    if (DialogBase::dialogProcedure() != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Needed before each run, since the page gives its procedure back when the sheet closes.
     if (!acquireThunk()) {
         return nullptr;
@@ -55,7 +78,8 @@
 
 void PropertyPage::sheetClosed() {
     // A page that was never opened has a procedure but no window, so no WM_NCDESTROY released it;
-    // finish does that here. A page whose window still exists is left alone.
+    // finish does that here. A page whose window still exists is left alone: it keeps its
+    // procedure, and prepare refuses it until that window is gone.
     if (window() == nullptr || !IsWindow(window())) {
         finish();
     }
@@ -87,40 +111,57 @@
 }
 
 void PropertySheetWindow::addPage(PropertyPage& page) {
+    // A repeated page is not rejected here but in run, which has a result to report it with.
     pages_.push_back(&page);
 }
 
 INT_PTR PropertySheetWindow::run(HWND owner) {
-    descriptions_.clear();
+    // The pages that this run has taken. Only these are let go of, since a refused page still
+    // belongs to the sheet that took it. The class is local because PropertyPage opens sheetClosed
+    // to the sheet's own members alone.
+    struct TakenPages {
+        std::vector<PropertyPage*> pages;
+
+        explicit TakenPages(std::size_t count) { pages.reserve(count); }
+        TakenPages(const TakenPages&) = delete;
+        TakenPages& operator=(const TakenPages&) = delete;
+        ~TakenPages() {
+            // Letting go of a page can replace the error that the caller of run wants to read.
+            const DWORD error = GetLastError();
+            for (PropertyPage* page : pages) {
+                page->sheetClosed();
+            }
+            SetLastError(error);
+        }
+    };
+
+    // Filled apart from descriptions_: when a page runs the sheet it is on, the outer call may
+    // still be reading that array.
+    std::vector<PROPSHEETPAGEW> descriptions;
+    descriptions.reserve(pages_.size());
+    TakenPages taken(pages_.size());
     for (PropertyPage* page : pages_) {
         const PROPSHEETPAGEW* description = page->prepare();
         if (description == nullptr) {
-            for (PropertyPage* prepared : pages_) {
-                prepared->sheetClosed();
-            }
             return -1;
         }
-        descriptions_.push_back(*description);
+        // Neither call can throw, since room for every page was reserved above.
+        taken.pages.push_back(page);
+        descriptions.push_back(*description);
     }
+    descriptions_.swap(descriptions);
     header_.hwndParent = owner;
     header_.hInstance = module().resourceInstance();
     header_.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     header_.nPages = static_cast<UINT>(descriptions_.size());
-    // Taken after the last push_back, since growing the vector can move the array.
+    // Taken after the swap, since only then does descriptions_ hold this run's array.
     header_.ppsp = descriptions_.data();
     header_.pfnCallback = &PropertySheetWindow::sheetCallback;
 
-    PropertySheetWindow* outer = showingSheet;
-    // Set before PropertySheetW because the callbacks arrive during that call. When a page opens a
-    // second sheet, the outer one is put back afterwards.
-    showingSheet = this;
-    INT_PTR result = PropertySheetW(&header_);
-    showingSheet = outer;
-
-    for (PropertyPage* page : pages_) {
-        page->sheetClosed();
-    }
-    return result;
+    // Opened before PropertySheetW because the callbacks arrive during that call. Declared after
+    // taken, so the outer sheet is back in place before the pages are let go.
+    ShowingScope showing(this);
+    return PropertySheetW(&header_);
 }
 
 int PropertySheetWindow::onSheetCallback(HWND sheet, UINT message, LPARAM) {
